When the pager elides pages, the "..." button is always disabled, so a user cannot click the gap to get at the pages it hides and has to walk there through the buttons beside it. Let a skin opt in with an "ellipsisJump" attribute on the pager. With "middle", "..." opens the middle hidden page; with "block", it opens a page in the nearest run of hidden ones. A clickable "..." should show its target page as a tooltip. The setting should survive Clear and apply at once to a built pager. Without the attribute, or with another value, "..." stays disabled.

Today an elided slot is a dead button. Elide writes "..." into the slot, sets enabled to false and leaves the tag as it was. SelectPage then copies text, tag and enabled state onto the option, so a click on "..." does nothing. The pages behind the gap are reachable only through the arrows and the numbered buttons next to it, which is slow once the gap is wide.

The tag is the reason I cannot simply enable the slot. It still holds whatever page the slot opened last, and that page has no fixed relation to the pages the gap hides now. The gap could even open a page that already has its own button. A clickable "..." therefore needs a target computed from the current layout, and the neighbours supply it: the hidden pages are exactly those between the tag on the left and the tag on the right.

I make this opt-in. Existing skins and the notes window get a disabled "..." today, and nothing in their use of the pager asks for that to change. The class has no field for such an option, and a new field would have to be declared in the header. It is not needed, though: SetAttribute already forwards every attribute to the layout, and the kit's base control keeps unknown names as custom attributes, which GetCustomAttribute reads back. The attribute "ellipsisJump" can live there.

Two targets make sense, and they serve different users. The middle of the gap halves the distance with each click, which suits a long list where the wanted page is far away. A block step opens the nearest run of hidden pages, which suits someone reading onwards. I accept "middle" and "block" as values and treat anything else as off, so a misspelt value leaves the button disabled instead of guessing.

The computation belongs in a function over the FootBarButton vector, run after LayOutFootBar and before the options are touched. I leave LayOutFootBar alone, because it is public, its tests call it with a fixed parameter list, and its result should still describe a plain pager. Working on the vector also means each option receives its final enabled state once, instead of being disabled and then enabled again.

Take a row of seven buttons reading 1 2 3 4 5 ... 20. Under the present lines the slot with "..." is disabled whatever its tag is. With "middle", the neighbours' tags 5 and 20 give 6 as the first hidden page and 19 as the last, so the slot gets tag 12 and is enabled. With "block" it gets 7, the centre of the run 6 7 8, which is what the row should show in its middle once page 7 is selected.

The other side needs the mirrored step. In a row reading 1 ... 16 17 18 19 20 the hidden pages are 2 to 15. "middle" opens 8, while "block" opens 14, so that the run 13 14 15 ends right before the first page that was already on show. A gap in slot 1 always lies before the current page and any later one lies after it, so the slot index is enough to choose the direction.

Narrow gaps need a limit. With eleven buttons the forward block step is first + 3, which overshoots when only two pages are hidden. Clamping the target to the hidden range keeps "..." from duplicating a numbered button. I also skip a slot whose neighbours leave no page between them. That can happen if "maxBtnCount" is set to a smaller value above seven after the buttons are built, because an old "..." may then be left over at the end of the row.

The state also feeds back. SelectPage passes the current buttons into the next layout, and slots the layout does not set keep their state. If an opened "..." were read back as enabled, such a slot could stay clickable under a new label with the jump's tag. I therefore read every "..." back as disabled, which is what the present code would hold for it, and let the jump step enable it again when it applies.

Since "..." does not say where it leads, an opened slot gets its target page as a tooltip. I use the bare number, because it needs no translation and matches the labels on the other buttons. The slot may show a number after the next selection, so the same code that applies the buttons has to clear the tooltip on every option that is not an opened gap.

The attribute may also arrive after the pager is built. Going through SelectPage would not help, since it does nothing for the page that is already current. SetAttribute can instead read the buttons, apply the jump step and write them back. Because "..." is read as disabled, switching the option off works on the same path: the slot ends up disabled and its tooltip is cleared. This needs the base SetAttribute to run first and to overwrite an earlier custom value, which it probably does but is worth checking.

Notify needs no new branch. An enabled "..." is still one of m_options with the option name, so its click arrives as "selectchanged", its tag is the target, and SelectPage runs with notify set to true. The owner gets "footbarselectchanged" just as it does for a numbered button. The existing step that clears the clicked option first also matters here, because after the jump another slot may show the opened page.

Clear puts the button count back to its default, and someone may expect the same of this setting. I keep it. The notes window calls Clear and then InitFootBar when it rebuilds its pager, so a skin setting dropped there would disappear on the first rebuild. Because the value is a custom attribute, Clear does not touch it, and a short comment there should say that this is intended.

Tests should pin the default first: without the attribute, "..." is disabled and has no tooltip. For 20 pages at page 1 they should then check tag 12 for "middle" and 7 for "block", at page 20 tags 8 and 14, and that a click on the gap selects that page and notifies once. Further cases are an unknown value, switching the attribute on and off on a built pager, keeping it across Clear and InitFootBar, and an empty tooltip once a former gap shows a number.

@@ -1,4 +1,10 @@
 // The pager (see list_foot_bar.h).
+//
+// Besides "maxBtnCount" the pager reads the skin attribute "ellipsisJump", which makes "..."
+// clickable:
+//   "middle"  opens the page in the middle of the hidden ones;
+//   "block"   opens the nearest run of hidden pages, as many as the row shows between two "...".
+// Without it, or with any other value, "..." stays disabled.
 #include "list_foot_bar.h"
 
 #include <algorithm>
@@ -17,6 +23,10 @@
 constexpr wchar_t kLeftName[] = L"leftBtn";
 constexpr wchar_t kRightName[] = L"rightBtn";
 constexpr wchar_t kEllipsis[] = L"...";
+// Kept by the base control as a custom attribute and read back from there.
+constexpr wchar_t kJumpAttribute[] = L"ellipsisJump";
+constexpr wchar_t kJumpMiddle[] = L"middle";
+constexpr wchar_t kJumpBlock[] = L"block";
 
 // Label and tag both become the page, so a click opens the page shown.
 void Set(FootBarButton& button, int page, bool enabled = true) {
@@ -25,10 +35,70 @@
     button.enabled = enabled;
 }
 
-// The tag is left unchanged; only the disabled state stops a click on "..." from opening it.
+// The tag is left unchanged; the disabled state stops a click on "..." from opening it, unless
+// OpenGaps then gives the slot a hidden page to open.
 void Elide(FootBarButton& button) {
     button.text = kEllipsis;
     button.enabled = false;
+}
+
+// Makes each "..." open one of the pages it hides: those between the tags of its two neighbours.
+// `jump` is the value of kJumpAttribute; anything but the two known values changes nothing.
+void OpenGaps(std::vector<FootBarButton>& buttons, const std::wstring& jump) {
+    const bool middle = jump == kJumpMiddle;
+    if (!middle && jump != kJumpBlock)
+        return;
+    const int n = static_cast<int>(buttons.size());
+    const int h = n / 2 + 1;  // the one-based middle slot, as in LayOutFootBar
+    for (int i = 1; i < n - 1; ++i) {
+        if (buttons[i].text != kEllipsis)
+            continue;
+        const int first = buttons[i - 1].tag + 1;
+        const int last = buttons[i + 1].tag - 1;
+        // A slot left over from a larger "maxBtnCount" may hide nothing.
+        if (first > last)
+            continue;
+        int page = 0;
+        if (middle) {
+            // 1 2 3 4 5 ... 20 hides 6 to 19 and opens 12.
+            page = first + (last - first) / 2;
+        } else if (i == 1) {
+            // Before the current page: 1 ... 16 17 18 19 20 opens 14, which shows 13 14 15.
+            page = last + h - n + 2;
+        } else {
+            // After the current page: 1 2 3 4 5 ... 20 opens 7, which shows 6 7 8.
+            page = first + h - 3;
+        }
+        // A narrow gap may hide fewer pages than the step.
+        buttons[i].tag = std::clamp(page, first, last);
+        buttons[i].enabled = true;
+    }
+}
+
+// The buttons as the options show them. "..." reads as disabled even when OpenGaps opened it, so
+// a layout that does not set the slot does not keep it clickable.
+std::vector<FootBarButton> ReadButtons(const std::vector<uikit::COptionUI*>& options) {
+    std::vector<FootBarButton> buttons;
+    for (uikit::COptionUI* option : options) {
+        const std::wstring text = option->GetText();
+        const bool enabled = option->IsEnabled() && text != kEllipsis;
+        buttons.push_back({text, static_cast<int>(option->GetTag()), enabled});
+    }
+    return buttons;
+}
+
+// Applies one button to each option. An opened "..." tells its page in the tooltip; the others
+// have none, as their label is the page.
+void ShowButtons(const std::vector<uikit::COptionUI*>& options,
+                 const std::vector<FootBarButton>& buttons) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const FootBarButton& button = buttons[i];
+        options[i]->SetText(button.text);
+        options[i]->SetTag(static_cast<UINT_PTR>(button.tag));
+        options[i]->SetEnabled(button.enabled);
+        const bool jumps = button.enabled && button.text == kEllipsis;
+        options[i]->SetToolTip(jumps ? std::to_wstring(button.tag) : std::wstring());
+    }
 }
 
 }  // namespace
@@ -102,6 +172,14 @@
             m_maxBtnCount = value;
     }
     CHorizontalLayoutUI::SetAttribute(pstrName, pstrValue);
+    // A built pager follows the new value at once. SelectPage cannot do it: it ignores the page
+    // that is already current.
+    if (m_built && pstrName != nullptr && std::wstring(pstrName) == kJumpAttribute &&
+        OnOwnerThread()) {
+        std::vector<FootBarButton> buttons = ReadButtons(m_options);
+        OpenGaps(buttons, GetCustomAttribute(kJumpAttribute));
+        ShowButtons(m_options, buttons);
+    }
 }
 
 void ClistFootBarUI::Clear() {
@@ -109,6 +187,7 @@
         return;
     // m_options is emptied before RemoveAll destroys the children, so no pointer to them is left.
     // m_curPage 0 lets the next InitFootBar's SelectPage(1) through.
+    // Unlike the button count, kJumpAttribute is kept: a rebuilt pager jumps as the skin says.
     m_curPage = 0;
     m_maxBtnCount = kFootBarDefaultButtons;
     m_options.clear();
@@ -169,16 +248,12 @@
         return;
     if (m_pSelectedOption != nullptr)
         m_pSelectedOption->Selected(false, false);
-    // The buttons as they stand feed the layout, so elided slots keep their last tags.
-    std::vector<FootBarButton> now;
-    for (uikit::COptionUI* option : m_options)
-        now.push_back({option->GetText(), static_cast<int>(option->GetTag()), option->IsEnabled()});
-    const FootBarLayout layout = LayOutFootBar(m_maxBtnCount, m_nPageCount, page, now);
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        m_options[i]->SetText(layout.buttons[i].text);
-        m_options[i]->SetTag(static_cast<UINT_PTR>(layout.buttons[i].tag));
-        m_options[i]->SetEnabled(layout.buttons[i].enabled);
-    }
+    // The buttons as they stand feed the layout, so elided slots keep their last tags unless
+    // OpenGaps replaces them.
+    FootBarLayout layout =
+        LayOutFootBar(m_maxBtnCount, m_nPageCount, page, ReadButtons(m_options));
+    OpenGaps(layout.buttons, GetCustomAttribute(kJumpAttribute));
+    ShowButtons(m_options, layout.buttons);
     // A page no button shows (0, or past the end) leaves nothing selected.
     m_pSelectedOption = layout.selected >= 0 ? m_options[layout.selected] : nullptr;
     // Read back from the tag rather than from `page`, so the arrows and GetCurrentPage follow what
@@ -214,6 +289,7 @@
                std::find(m_options.begin(), m_options.end(), msg.pSender) != m_options.end()) {
         auto* option = static_cast<uikit::COptionUI*>(msg.pSender);
         const int page = static_cast<int>(option->GetTag());
+        // An opened "..." arrives here too, with the hidden page it opens as its tag.
         // Cleared first because after relabelling another slot may show its page: at page 4 of 20,
         // clicking the "5" in slot 4 moves 5 to slot 3.
         option->Selected(false, false);
